When the drive benchmark cannot set up its trip, it does not say so. A failed temporary directory, a drive that never starts, an empty passenger list or a missing taxi ends in an uncaught exception or a crash. If the passenger never boards, the benchmark still measures frames, and those numbers describe a drive without the trip it is meant to measure.

Each of these setup failures should make the benchmark report itself as failed, with a message naming the step that went wrong, and measure no frames. A successful setup should behave as it does today.

The setup in `TownDrive` is a chain of steps that each depend on the one before, yet none of them checks its result. `Until` is the main cause. It steps the engine until `done()` holds or 60 * 60 iterations have passed, and it returns `void`, so a caller cannot tell a met condition from an exhausted wait. The constructor then carries on as if the condition held.

What follows depends on which wait runs out. If `GamePlayScript::_instance` is still null after the first wait, the next statement dereferences it. If the controller exists but `customersList` is empty, `front()` is called on an empty vector. Both are undefined behaviour and probably end in a crash that says nothing about the setup. The second wait fails more quietly. When `TotalDistanceFromFinalPoint` stays at 0, the constructor still presses OK on the client panel, runs 600 frames and lets the benchmark time a drive with no trip. That case is the worst, because the result looks valid.

The directory step has the same weakness. `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `dir`, which a `std::filesystem::path` does not accept. The form of `temp_directory_path()` used here throws when there is no usable temporary directory, and nothing in the constructor catches that. I use the `std::error_code` overload for the path and turn `errno` into the same kind of error after `mkdtemp`, so both messages carry the system's reason. On success `mkdtemp` writes the final name into `templ`, so `dir` can be assigned from `templ` and gets the same value as before.

I move the setup into a function that returns a `std::string`, empty on success, and keep the result in a member. Throwing from the constructor is the obvious alternative, but then `~TownDrive` does not run, so the temporary directory stays behind and the explicit `engine.Shutdown()` is skipped. With a stored message the object is fully constructed in every case and its destructor cleans up as usual. If the failure comes before the directory exists, `dir` is an empty path, and removing that with an error code does nothing harmful.

`Until` now returns whether its condition was met and is marked `[[nodiscard]]`, so a later wait that ignores the answer draws a compiler warning. The limit becomes a named constant because the messages quote it, and the number in the text should not drift from the loop. The order of checks and steps changes only at the end: the condition is still tested before each step, and now once more after the last one, so a condition that becomes true on the final step still counts. The frames run before measurement therefore stay the same for a successful setup.

Take a temporary directory that exists but is not writable. Today `mkdtemp` returns null and the assignment to `dir` is undefined. Afterwards the benchmark fails with "cannot create a data directory in", the directory and the system's text for the error. Now take a drive whose controller appears but whose list stays empty. Today 3600 steps pass and `front()` reads an empty vector, whereas afterwards the message is "no passenger was waiting within 3600 frames". A null controller gets its own message, since it points at scene loading rather than at the passengers.

The taxi needs a separate check, because the first wait looks only at the controller and its list. `SpawnHandler::Selected_Taxi` holds a `Ref` that can be empty, so I test it before dereferencing it. I do not fold it into the wait, since that could change how many frames run before the taxi is moved.

`BM_DriveFrame` passes the message to `state.SkipWithError` and returns before the timing loop, which is how Google Benchmark marks a run as failed. I pass `c_str()`, which suits both the older `const char*` signature and the newer string one. This is a benchmark rather than a unit test, so the useful check is to run it once normally, and once with `TMPDIR` pointing at an unwritable directory to see the message.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/play_services.h"
@@ -30,9 +32,21 @@
 struct TownDrive {
   std::filesystem::path dir;
   Engine engine{Engine::Options{11, true}};
-  TownDrive() {
-    std::string templ = (std::filesystem::temp_directory_path() / "kerbside-drive-bench-XXXXXX").string();
-    dir = mkdtemp(templ.data());
+  std::string error;  // why there is no trip to measure; empty when the setup succeeded
+  static constexpr int kWaitFrames = 60 * 60;  // the most frames one setup step may take
+
+  TownDrive() { error = SetUp(); }
+  // Starts the drive and takes a passenger aboard. Returns what went wrong, empty if nothing did.
+  std::string SetUp() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no temporary directory: " + ec.message();
+    std::string templ = (temp / "kerbside-drive-bench-XXXXXX").string();
+    if (!mkdtemp(templ.data())) {
+      ec.assign(errno, std::generic_category());
+      return "cannot create a data directory in " + temp.string() + ": " + ec.message();
+    }
+    dir = templ;
     auto store = std::make_unique<PrefsStore>(engine.log());
     Preferences& prefs = engine.Install(std::make_unique<Preferences>(engine, std::move(store)));
     prefs.SetInt(keys::Mode, 1);
@@ -40,29 +54,45 @@
     GameConstants::currentMode = 3;
     RegisterScenes(engine, {scenes::CityDay, nullptr});
     engine.scenes().LoadScene(0);
-    Until([] { return GamePlayScript::_instance.get() && !GamePlayScript::_instance.get()->customersList.empty(); });
+    const std::string within = " within " + std::to_string(kWaitFrames) + " frames";
+    const bool waiting = Until(
+        [] { return GamePlayScript::_instance.get() && !GamePlayScript::_instance.get()->customersList.empty(); });
+    if (!GamePlayScript::_instance.get()) return "the drive did not start" + within;
+    if (!waiting) return "no passenger was waiting" + within;
+    if (!SpawnHandler::Selected_Taxi.get().get()) return "the drive started without a taxi";
     // Stop beside the first waiting passenger and take them aboard.
     const Transform& stand = GamePlayScript::_instance.get()->customersList.front()->transform();
     GameObject& taxi = *SpawnHandler::Selected_Taxi.get();
     taxi.transform().SetPosition(Vec3(stand.position().x, 0.4f, stand.position().z) + stand.forward() * 2.6f);
     taxi.transform().SetRotation(Euler(0.0f, stand.eulerAngles().y + 90.0f, 0.0f));
-    Until([] { return GamePlayScript::TotalDistanceFromFinalPoint.get() > 0; });
+    if (!Until([] { return GamePlayScript::TotalDistanceFromFinalPoint.get() > 0; }))
+      return "no passenger was seated and given a destination" + within;
     GamePlayScript::_instance.get()->OK_ButtonPressedClientPanel();
     engine.RunFrames(600);  // the town fills with traffic around the taxi
+    return {};
   }
   ~TownDrive() {
     engine.Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Steps until `done` holds; false when it still does not after kWaitFrames frames.
   template <class F>
-  void Until(F done) {
-    for (int i = 0; i < 60 * 60 && !done(); ++i) engine.Step(1.0 / 60.0);
+  [[nodiscard]] bool Until(F done) {
+    for (int i = 0; i < kWaitFrames; ++i) {
+      if (done()) return true;
+      engine.Step(1.0 / 60.0);
+    }
+    return done();
   }
 };
 
 void BM_DriveFrame(benchmark::State& state) {
   TownDrive town;
+  if (!town.error.empty()) {
+    state.SkipWithError(town.error.c_str());
+    return;
+  }
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
